When a checksum of a whole show changes under `Logging::Sums`, there is no record of which GL call caused it. I want to set the environment variable `GLRECORDER_TRANSCRIPT` to a path and get a text file with one line per recorded call, precise enough to find the first call that differs between two runs. With the variable unset, results must stay as they are.

In `note`, the call is turned into text only when `s.logging == Logging::Text`. Under `Logging::Sums` the numbers and words go into `sum` and nothing readable is kept. That is the right economy for a whole show, and the show's call stream test folds `gl::checksum()` into a single value. The drawback is that a changed value says only that some call differs, not which one.

Switching such a test to `Logging::Text` is a poor substitute. It keeps every string in memory, and the text alone can hide the difference because numbers are printed with `%g`. For example, `note("Vertex", {0.1, 0, 0})` and `note("Vertex", {0.1000001, 0, 0})` both read `Vertex(0.1,0,0)`, while the checksum takes in their exact bits. So each transcript line should carry the sum as it stands after the call, followed by the text. The first line whose sum differs between two runs then marks the divergence, barring a hash collision, even where the text is the same.

An environment variable suits this better than a third `Logging` value, because the need arises while investigating one run and no test should have to be rewritten for it. I open the file once, on first use, through a function-local static, and writing happens just before the `Logging::Text` check, so it works in both modes. I build the text a second time in text mode instead of restructuring that block. The extra cost arises only while a transcript is being written, and the existing log code stays as it is.

Take `note("Vertex", {1, 0.5, 0})` under `Logging::Sums`. Today it leaves no text at all. With the variable set it writes sixteen hexadecimal digits, a space and `Vertex(1,0.5,0)`. If list 3 is being compiled, the line reads `list 3: Vertex(1,0.5,0)` after the digits, and the sum is that list's own, so the prefix keeps the two kinds of sum apart. List numbers may differ between runs without affecting a sum, which makes the first column the one to compare. An unset or empty variable gives a null file and the new block is skipped. A path that cannot be opened is reported once through `std::perror`, and the run goes on without a transcript, since a debugging aid should not fail a test.

The file is opened with `"w"`, so a second process with the same path overwrites it; the variable is meant for one test binary at a time. The stream is never closed explicitly and relies on normal exit to flush, so a crash may lose the last lines. Because the path is read only once per process, a test would have to set the variable before the first recorded call. It should pin down one line per call, the `list` prefix, and a checksum equal to that of a run without the variable.

@@ -4,6 +4,7 @@
 #include "tests/support/glstate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gl {
@@ -55,6 +56,29 @@
     return text;
 }
 
+/// The file that the environment variable GLRECORDER_TRANSCRIPT names, or null without one. It is opened on first use
+/// and stays open until the program ends.
+std::FILE* transcript() {
+    static std::FILE* const file = [] {
+        char const* const path = std::getenv("GLRECORDER_TRANSCRIPT");
+        std::FILE* opened = nullptr;
+        if (path && *path) {
+            opened = std::fopen(path, "w");
+            if (!opened) std::perror(path); // the run goes on without a transcript
+        }
+        return opened;
+    }();
+    return file;
+}
+
+/// Writes one line: the sum after the call, the list under compilation if there is one, and the call. The sum shows
+/// differences that the rounded numbers of the text hide.
+void transcribe(std::FILE* file, std::uint64_t sum, unsigned int compiling, std::string const& call) {
+    std::fprintf(file, "%016llx ", static_cast<unsigned long long>(sum));
+    if (compiling) std::fprintf(file, "list %u: ", compiling);
+    std::fprintf(file, "%s\n", call.c_str());
+}
+
 std::string joined(std::vector<std::string> const& calls) {
     std::string text;
     for (std::string const& call : calls) {
@@ -80,6 +104,10 @@
     } else {
         for (double const number : numbers) add(sum, number);
         add(sum, words);
+    }
+    // The transcript is written in both kinds of logging.
+    if (std::FILE* const file = transcript()) {
+        transcribe(file, sum, s.compiling, as_text(name, numbers, words));
     }
     if (s.logging == Logging::Text) {
         auto& log = s.compiling ? s.lists[s.compiling].calls : s.log;
